The tests for `parse_memory` compare its count only with what `json::parse` takes, always with the default `trailing`. The header promises the same count for `parse_partial`, with either value of `Trailing`, and no test measures that. A server that relies on the count for a partial parse could therefore be given a wrong one unnoticed. Measure `parse_partial` as well: on the existing cases with both settings, and on the document's prefixes and mutations with the rest of the text ignored. Also check that ignored text after a complete value adds nothing to the count.

`parse_memory` takes a text and a `Trailing`, and its header says that the count holds for `json::parse` and likewise for `parse_partial` with the same `trailing`. The present `check` uses half of that contract. It calls `parse_memory(text)` with the default, which is `Trailing::refuse`, and compares the result with `measure(text)`, which runs `parse(text)`. The other entry point and the other setting are never measured, so a fault in either would pass unseen.

The cause is in `measure`. It receives a `std::string_view` and has the call to `parse` written into the watched block, with the result typed as `Result<Value>`. `check` has no parameter through which a test could ask for anything else. New cases in the list would not help, because each of them would still go through `parse` and the default count.

I want to keep one measuring routine, because its setup matters: the mapping threshold, the trimmed heap, the separate thread and the point at which the watch is switched off. A second copy for `parse_partial` would have to stay in step with the first, and a difference between the two would look like a difference between the parsers. So `measure` becomes a template that takes the call to be watched, and everything around that call stays as it is.

The two calls return different types. `Result<Value>` says through `has_value()` whether the text parsed, while `Partial` always has a value and puts the fault in its optional `error`. Two small overloads of `well_formed` turn each into the boolean stored in `taken.parsed`. The result itself has to stay alive in the block while `watch.live` is read. That is why the callable returns the whole `Result<Value>` or `Partial` and not just a flag; otherwise `taken.held` would describe a value that is already destroyed.

In `check`, I add an optional `Trailing` as the last parameter. When it is empty, the function measures `parse` and asks `parse_memory` for the `Trailing::refuse` count, which is exactly what the default argument gives today. When it is set, the same setting goes both to `parse_memory` and to `parse_partial`, so the count and the measurement cannot disagree about which rule applies. A plain boolean would not do, since there are three combinations to tell apart, and the existing calls with two arguments keep their meaning.

Take the text `12345 x`. Under the present lines, `measure` runs `parse`, which refuses the `x`, so `taken.parsed` is false and the count compared is the one for a refused text. With `Trailing::ignore` passed to the new `check`, `parse_partial` stops after the number and reports no error, so `taken.parsed` is true. The count is then the one for a text whose tail is not looked at. `check` probably applies its stricter comparison only to parsed texts, so this difference matters.

The bounds in `check` are relative and leave a fixed slack, so they could hide a small mistake, such as counting an error message that is never made. For ignored tails a sharper statement is available. `Trailing::ignore` is documented as not looking at what follows the value, so the count for the value with its tail must equal the count for the value alone. For 500 zeros in an array followed by a newline and another array of 5000 zeros, the count must therefore be the same number as for the first array by itself.

The tails should differ in how they would trip a reader that goes too far. I use a stray word, a closing bracket, a second and larger array, an unterminated string and invalid UTF-8 bytes. Each starts with white space, so that a tail cannot run into the number `12345` and change what the value is. The test also expects `parse_partial` to report no error for each combination, because otherwise a text that wrongly failed would only meet the looser bounds.

The existing list of cases is worth running through `parse_partial` with both settings, since its malformed entries are where a partial result differs most from a failed `Result`: the containers open at the fault are handed back along with the error. The prefixes and mutations of `kDocument` get a second check with `Trailing::ignore`. A replacement that ends the top-level value early, for example a `}` in the middle, leaves a long tail behind a complete value, and that is hard to cover by hand.

The additional measurements start more threads and trim the heap more often, because each `measure` call does both. For the mutations this doubles the number of measurements, which I accept for a document this short. I leave out a third pass with `Trailing::refuse` there, as the case list covers that combination. Failure messages carry a prefix or suffix in the name, so that a failing text can be attributed to the right call.

@@ -114,12 +114,22 @@
 }
 #endif
 
-// What json::parse(text) takes. It runs on a thread of its own, started after the heap of
+bool well_formed(const Result<Value>& result) {
+  return result.has_value();
+}
+
+bool well_formed(const Partial& result) {
+  return !result.error.has_value();
+}
+
+// What parse_text() takes: a call of json::parse or json::parse_partial that returns its whole
+// result. It runs on a thread of its own, started after the heap of
 // finished threads has been given back, so that its blocks come from fresh memory at the sizes
 // glibc gives them then, and nothing else allocates while it is watched. Blocks of 128 KiB and
 // more are mapped on their own, as the server has them (glibc would otherwise raise that
 // threshold once such a block is freed, and serve the next ones from its heap).
-Taken measure(std::string_view text) {
+template <class ParseText>
+Taken measure(const ParseText& parse_text) {
   Taken taken;
 #ifndef KESTROM_JSON_SANITIZED
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlockSize));
@@ -135,9 +145,9 @@
 #endif
     watch = Watch{.on = true};
     {
-      const Result<Value> value = parse(text);
+      const auto result = parse_text();
       watch.on = false;
-      taken.parsed = value.has_value();
+      taken.parsed = well_formed(result);
       taken.peak = watch.peak;
       taken.held = watch.live;
 #ifndef KESTROM_JSON_SANITIZED
@@ -229,11 +239,14 @@
   };
 }
 
-// What parse_memory counts for the text against what the parse took; returns the count's
+// What parse_memory counts for the text against what the parse took: json::parse, or
+// json::parse_partial with the setting in `partial` when there is one. Returns the count's
 // excess over the peak, relative to it.
-double check(std::string_view name, std::string_view text) {
-  const std::size_t counted = parse_memory(text);
-  const Taken taken = measure(text);
+double check(std::string_view name, std::string_view text,
+             std::optional<Trailing> partial = std::nullopt) {
+  const std::size_t counted = parse_memory(text, partial.value_or(Trailing::refuse));
+  const Taken taken = partial ? measure([&] { return parse_partial(text, *partial); })
+                              : measure([&] { return parse(text); });
   EXPECT_LE(taken.peak, counted) << name;
   EXPECT_LE(static_cast<double>(counted), static_cast<double>(taken.peak) * kMargin + kSlack)
       << name;
@@ -260,6 +273,39 @@
     }
   }
   RecordProperty("largest_relative_excess", std::to_string(largest) + " (" + largest_name + ")");
+}
+
+TEST(ParseMemory, CountsWhatAPartialParseTakes) {
+  for (const Case& c : cases()) {
+    check(c.name + " (partial)", c.text, Trailing::refuse);
+    check(c.name + " (partial, trailing ignored)", c.text, Trailing::ignore);
+  }
+}
+
+TEST(ParseMemory, IgnoredTrailingTextAddsNothing) {
+  const Case values[] = {
+      {"scalar", "12345"},
+      {"string", in_quotes(std::string(40, 'a'))},
+      {"array", "[" + repeated("0", 500) + "]"},
+      {"object", R"({"long key of a member": {"k": [1, 2]}})"},
+  };
+  // Each starts with white space, so that it cannot become part of the value.
+  const Case tails[] = {
+      {"a word", " x"},
+      {"a closing bracket", " ]"},
+      {"a larger array", "\n[" + repeated("0", 5000) + "]"},
+      {"a cut string", R"( "a string without its end)"},
+      {"invalid UTF-8", " \xff\xfe"},
+  };
+  for (const Case& value : values) {
+    for (const Case& tail : tails) {
+      const std::string name = value.name + " followed by " + tail.name;
+      const std::string text = value.text + tail.text;
+      EXPECT_FALSE(parse_partial(text, Trailing::ignore).error.has_value()) << name;
+      EXPECT_EQ(parse_memory(text, Trailing::ignore), parse_memory(value.text)) << name;
+      check(name, text, Trailing::ignore);
+    }
+  }
 }
 
 constexpr std::string_view kDocument =
@@ -281,7 +327,10 @@
       texts.push_back(std::move(text));
     }
   }
-  for (const std::string& text : texts) check(text, text);
+  for (const std::string& text : texts) {
+    check(text, text);
+    check("partial, trailing ignored: " + text, text, Trailing::ignore);
+  }
 }
 
 TEST(ParseMemory, BlocksAreCountedAsGlibcSizesThem) {
